Two of the point location tests in the section table suite each spell out the same eight-corner arithmetic to find the middle of a section. State that calculation once, so the tests read as what they check and cannot drift apart. Expectations must stay unchanged.

Both `LocateFindsPointsInsideAndNotOnBorders` and `TheLastSectionIsNeverFound` need a point that lies safely inside a section. Each fetches the section's own edge as `s` and the following edge as `t`, then averages `ax`, `bx`, `az` and `bz` over both. The two long `cx`/`cz` lines are identical character for character, and nothing in them says that the result is a section's centre. The reader has to work out that a section spans edge k and edge k + 1, and a slip in one copy would quietly test a different point.

I want a small function that takes the section index and returns the centre, placed just above the first test that needs it. The index is the right parameter: passing two `CourseSection` references would leave each test responsible for pairing neighbouring edges, which is the part that is easy to get wrong. A two-field struct for the result lets the tests keep the names `cx` and `cz` through a structured binding, so their assertions stay as they are. A fixture method would also work, but the calculation uses only `sectionAt` and needs no fixture state.

The arithmetic keeps the same operand order and the same division by 4, so the floats passed to `locateSection` should not change. Take a section whose edges run from x = -6 to x = 6 at z = 30 and z = 40: the present lines give cx = 0 and cz = 35, and the function gives the same pair. In the last-section test with a count of 39, the present lines average edges 37 and 38, and asking for the middle of section `count - 2` reads those same two edges.

The function has to be called after the table is built, which holds in both tests because the build comes first. `t` has to stay in both: the check past the last edge reads `t.ax` and `t.az`, and the border check in the first test probably needs edge 4 as well. `s` serves only the average, so it can go. No new case is needed, since the existing assertions already pin down the centre through the section index they expect.

@@ -86,11 +86,21 @@
     EXPECT_NEAR(turnOf(sectionAt(5).roll1), 0.0f, 1e-3);
 }
 
+struct PlanPoint {
+    float x, z;
+};
+
+// The middle of section k: the mean of its corners, which lie on edges k and k + 1.
+PlanPoint middleOfSection(int k) {
+    const CourseSection& s = sectionAt(k);
+    const CourseSection& t = sectionAt(k + 1);
+    return {(s.ax + s.bx + t.ax + t.bx) / 4, (s.az + s.bz + t.az + t.bz) / 4};
+}
+
 TEST_F(Sections, LocateFindsPointsInsideAndNotOnBorders) {
     build(road);
-    const CourseSection& s = sectionAt(3);
     const CourseSection& t = sectionAt(4);
-    float cx = (s.ax + s.bx + t.ax + t.bx) / 4, cz = (s.az + s.bz + t.az + t.bz) / 4;
+    const auto [cx, cz] = middleOfSection(3);
     EXPECT_EQ(locateSection(3, cx, cz), 3);
     EXPECT_EQ(locateSection(9, cx, cz), 3);   // within seven of the hint
     EXPECT_EQ(locateSection(11, cx, cz), -1);  // too far from the hint
@@ -102,9 +112,8 @@
 
 TEST_F(Sections, TheLastSectionIsNeverFound) {
     int count = build(road);
-    const CourseSection& s = sectionAt(count - 2);
     const CourseSection& t = sectionAt(count - 1);
-    float cx = (s.ax + s.bx + t.ax + t.bx) / 4, cz = (s.az + s.bz + t.az + t.bz) / 4;
+    const auto [cx, cz] = middleOfSection(count - 2);
     EXPECT_EQ(locateSection(count - 1, cx, cz), count - 2);
     EXPECT_EQ(locateSection(count - 1, t.ax + 0.5f, t.az + 3), -1);  // past the last edge
 }
